The Pulse ingestion only works when its base URL is written one exact way. If the URL handed over at creation ends in a slash, requests go to a path with a doubled slash before "logs". If it has stray whitespace around it, as text copied from a settings file often does, no usable endpoint comes out. Creating the ingestion should accept such a base URL and reach the same endpoint as the clean spelling. The base URL it reports afterwards should be the clean one too. A base URL that is already clean must behave as it does today.

The PulseIngestion constructor passes baseUrl to HttpIngestion exactly as it arrives, next to std::string(kApiPath), which is "/logs". The base class builds the endpoint by joining the two texts and then appending the api-version query. So the constructor quietly assumes that baseUrl ends right after the host or after a path segment, and nothing in these lines checks or arranges that.

Two ordinary spellings break the assumption. With "scheme://host/ingest/" the join gives "scheme://host/ingest//logs?api-version=1.0.0", and a server that does not merge slashes probably treats that as a different path. With "scheme://host/ingest" followed by a newline, the whitespace lands in the middle of the joined text. Url::parse rejects text with spaces and probably rejects a newline as well, so there is no URL to send to. Under the new lines both inputs become "scheme://host/ingest", and the endpoint is "scheme://host/ingest/logs?api-version=1.0.0" in both cases.

I want to do this in the constructor's initialiser list, through a helper in the anonymous namespace, because that is where the Pulse-specific values are already prepared: fixedHeaders does the same job for the install id. Doing it in create() would leave out anyone who uses the public constructor directly. Dropping the leading slash from kApiPath is no alternative, since the clean spelling would then lose its separator. Changing the join in the shared base class would also reach ingestions other than this one, which is wider than the need.

The helper trims spaces, tabs, carriage returns and newlines from both ends first, and only then looks at slashes, so a slash followed by a newline is handled too. For text made of whitespace alone it returns an empty string, which leaves just "/logs" and, without a scheme, should still parse to nothing. Whitespace inside the text stays where it is: that is a genuine mistake in the URL, and the parser should go on judging it.

Slashes need more care, because the two in "://" belong to the scheme. For a base such as "scheme:///" there is no host, and cutting back to "scheme://" would make the joined text "scheme:///logs", which a lenient parser could read as a host called "logs". So the helper finds the last character that is not a slash, and if it lies before the end of the separator, it leaves the slashes alone. Text without "://" also keeps its slashes, since an absolute URL needs a scheme and there is nothing useful to repair.

A base URL that contains "?" or "#" is the other case I leave untouched apart from the outer whitespace. A slash at its end belongs to the query or fragment, not to the path, so removing it would change a value instead of tidying a separator. Appending a path to such a base makes little sense anyway, and this work does not try to give it a meaning.

One effect is noticeable to callers: baseURL() should now report the tidied text after creation, because the base class only ever receives that. I think this is right, as the reported base and the endpoint then agree. For a clean base URL the helper returns an equal string, so nothing changes there. setBaseURL is a separate, non-virtual entry point of the base class, and this work concerns creation only. The comment at the top of the file should say where the tidying happens.

A test should create the ingestion with the clean base, with one and with several trailing slashes, and with surrounding whitespace, and expect the same sendURL() text each time. It should also pin that the path in "scheme://host/ingest/" keeps its "/ingest" segment, and that a base without a host is passed on with its slashes intact. The scan uses std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,11 +5,15 @@
  * and only then attaches it to the client, because the delegate link needs shared ownership.
  * sendAsync refuses invalid containers, then drops sends without a secret, then hands off to the
  * base with the container's batch id as call id.
+ * The constructor tidies the base URL (outer whitespace, trailing slashes) before the base class
+ * appends the path, so the usual spellings of one base all give the same endpoint.
  */
 #include "pulse/ingestion/pulse_ingestion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "pulse/util/configuration_lock.h"
 #include "pulse/util/logger.h"
@@ -21,6 +25,32 @@
 constexpr std::string_view kApiPath = "/logs";
 constexpr std::string_view kApiVersionKey = "api-version";
 constexpr std::string_view kApiVersion = "1.0.0";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kOuterWhitespace = " \t\r\n";
+
+// The base URL in the form kApiPath can be appended to: without whitespace around it and without
+// slashes at its end; "scheme://host/ingest/" becomes "scheme://host/ingest". A text that is no
+// plain base URL only loses the whitespace, and the base class judges it as before.
+std::string tidyBaseUrl(std::string_view baseUrl) {
+  const std::size_t first = baseUrl.find_first_not_of(kOuterWhitespace);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = baseUrl.find_last_not_of(kOuterWhitespace);
+  const std::string_view trimmed = baseUrl.substr(first, last - first + 1);
+
+  const std::size_t separator = trimmed.find(kSchemeSeparator);
+  // Without a scheme there is nothing to repair; after "?" or "#" a final slash is part of the
+  // query or fragment, not of the path.
+  if (separator == std::string_view::npos || trimmed.find_first_of("?#") != std::string_view::npos) {
+    return std::string(trimmed);
+  }
+
+  const std::size_t hostStart = separator + kSchemeSeparator.size();
+  // Always found: the separator itself holds a ':'.
+  const std::size_t lastKept = trimmed.find_last_not_of('/');
+  // No host: cutting here would let the first segment of kApiPath pass for one.
+  if (lastKept < hostStart) return std::string(trimmed);
+  return std::string(trimmed.substr(0, lastKept + 1));
+}
 
 HttpHeaders fixedHeaders(const std::string& installId) {
   std::string upper = installId;
@@ -35,7 +65,7 @@
 
 PulseIngestion::PulseIngestion(std::shared_ptr<HttpClientProtocol> httpClient, const std::string& baseUrl,
                                const std::string& installId)
-    : HttpIngestion(std::move(httpClient), baseUrl, std::string(kApiPath), fixedHeaders(installId),
+    : HttpIngestion(std::move(httpClient), tidyBaseUrl(baseUrl), std::string(kApiPath), fixedHeaders(installId),
                     QueryStrings{{std::string(kApiVersionKey), std::string(kApiVersion)}}, defaultRetryIntervals(),
                     kPulseMaxNumberOfConnections) {}
 
